TListMemo::Text() is meant to return the memo's whole text, but past 65536 characters it silently returns only the beginning, so callers cannot tell that text is missing. Return the full text for documents whose length fits an int; larger ones may stay windowed as today.

Text() builds a TAccessibleText and asks it once for everything from offset 0 to Length(). TAccessibleText is made for screen readers, and its header says that no answer holds more than MaxAnswer characters, which is 1 << 16 or 65536: a longer request is cut at that length from its start. Length() still reports the full count, so the request looks complete while the result is short, and nothing signals the loss.

I keep TAccessibleText as the source and repeat the question until the answers add up to Length(). Each new request starts at the number of characters already collected, so the loop relies on what actually came back and does not have to compute cut points itself. Reading through Edit.Document() would also work, but the editor's header reserves that accessor for its own tests. The loop goes into a small helper, WholeText, beside ToQString. It gathers a std::u16string, and the QString conversion still happens once over the joined text, so a surrogate pair that falls across two answers is whole again before Qt sees it.

With a text of 70000 characters, the present call returns the first 65536 and drops 4464. With the loop, the first answer brings 65536 characters, the second starts at offset 65536 and brings the remaining 4464, and the loop ends at 70000. A text of "abc" still takes one request and gives "abc", and an empty text makes no request and gives an empty string. If an answer is ever empty before the end, the loop stops instead of spinning.

For a document whose length does not fit an int, TAccessibleText gives only a window of the text, and Text() still returns that window, now without the cut at MaxAnswer. Very long texts therefore cost more memory than before, which fits the header's remark that Text() is only sensible for a small document. A test should set texts of exactly 65536 and of 70000 characters and compare the whole result, and one with a surrogate pair across offset 65536 is worth adding, because I still have to check how TAccessibleText treats a cut there.

@@ -26,6 +26,22 @@
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// All the text that screen readers are given. One answer holds at most
+// TAccessibleText::MaxAnswer characters, so a longer text is asked for again from where the
+// answers so far end.
+std::u16string WholeText(const TAccessibleText& text) {
+    const int length = text.Length();
+    std::u16string whole;
+    while (whole.size() < static_cast<size_t>(length)) {
+        const std::u16string answer = text.Text(static_cast<int>(whole.size()), length);
+        if (answer.empty()) {
+            break;
+        }
+        whole += answer;
+    }
+    return whole;
 }
 
 } // namespace
@@ -71,8 +87,9 @@
 
 QString TListMemo::Text() const {
     const TAccessibleText text(Edit);
-    // All text as screen readers see it, from offset 0 to its length.
-    return QString::fromStdU16String(text.Text(0, text.Length()));
+    // All text as screen readers see it, from offset 0 to its length, in as many answers as it
+    // takes; converted once, so that no surrogate pair is converted in halves.
+    return QString::fromStdU16String(WholeText(text));
 }
 
 // Text coordinates are shifted by TextOrigin and mapped to the screen; the size stays as given.
